The installed command-line program is tested only when it is started by its own path in the place where it was first laid out. People also start it through a symbolic link in another bin folder, or move the whole installation to a new prefix, and no test says that it still uses the data folder installed with it. A regression there could fall back silently to the build's source tree. Please cover both situations. Also cover the folder lookup for a program named moonrig-cli, and for a bin folder nested below a prefix that has shipped data.

The existing command-line test copies moonrig-cli to usr/bin under the temporary folder, creates an empty usr/share/moonrig/sky, and runs the copy by its full path. That proves the program prefers the installed folder in one arrangement: the path in the command is the real path of the file, and the file has not moved since it was laid out. The lookup test passes usr/bin/moonrig to ShippedDataDirectoryFor and expects usr/share/moonrig, which has the same limit.

Two ordinary situations fall outside this. A user may put a link to the program in another bin folder, and an installation may be moved to a new prefix as a whole. The header for ShippedDataDirectory says that the running program is read from /proc/self/exe, which resolves to the real file, so both should work today. If someone replaced that with the path used to start the program, the existing runs in usr/bin could still pass.

The link matters most because its failure would be quiet. Take a link at usr/local/bin/moonrig-cli that points to usr/bin/moonrig-cli. Judged by the link's own location, the data would belong in usr/local/share/moonrig, which does not exist, so the documented fallback is the source tree's data. On a developer's machine that tree is present and the sky command would probably succeed, which hides the mistake. I therefore also want the lookup test to state that usr/local/bin/moonrig gives sourceData even though usr/share/moonrig exists. That shows that the lookup does not climb to an outer prefix, and why resolving the link is what counts.

For the new runs I leave the installed sky folder empty and expect a failure that names the installed folder. Copying the grid in and expecting status 0 looks more natural, but a program that wrongly read the source tree would pass such a check as well. The existing test already relies on the failing form: with an empty sky folder the status is nonzero and the output contains share.string(). With the link, the output must contain usr/share/moonrig under the temporary folder. After usr is renamed to opt, running opt/bin/moonrig-cli must fail with opt/share/moonrig in its output. A prefix remembered from anywhere else would not give that text.

The layout and the quoted sky command are now needed by two tests, so they move into the fixture as InstallCli and SkyCommand. InstallCli takes the prefix, creates bin and share/moonrig/sky below it, copies the program, and returns the path of the copy. SkyCommand takes the program path and keeps the same coordinates, the --json option and the 2>&1 redirection, which is needed because RunCommand captures only standard output. For dir_ / "usr" the existing test builds the same command string as before, and its checks stay as they are. Writing the layout out a second time would be shorter to review, but the two copies could drift apart.

A few details need care. The link is created with an absolute target, since dir_ comes from the temporary directory path. The rename carries the link along inside usr, and its target no longer exists afterwards, so the moved run uses the real file under opt and not the link. The new test needs the same MOONRIG_CLI guard, because without that variable CliPath returns a bare name that copy_file cannot find through PATH.

In the lookup test, the added moonrig-cli case expects usr/share/moonrig, the same result as for moonrig. It pins that the folder follows from the location and not from the program's name. I create usr/local/bin there so that the sourceData result comes from the missing share folder and not from a missing bin folder. All of these expectations follow from the documented rule, so the program itself should need no change.

@@ -20,6 +20,19 @@
 class ShippedDataTest : public moonrig::testing::TempDirTest {
 protected:
     ShippedDataTest() : TempDirTest("shipped_data") {}
+
+    // Lays out a copy of moonrig-cli as installed under `prefix`, with an empty
+    // sky folder, and returns the path of the copy.
+    static fs::path InstallCli(const fs::path& prefix) {
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(prefix / "share/moonrig/sky");
+        fs::copy_file(moonrig::testing::CliPath(), prefix / "bin/moonrig-cli");
+        return prefix / "bin/moonrig-cli";
+    }
+    // The command that runs `program` on the sky grid, with its errors in the output.
+    static std::string SkyCommand(const fs::path& program) {
+        return "'" + program.string() + "' sky --ra 350.85 --dec 58.81 --json 2>&1";
+    }
 };
 
 TEST_F(ShippedDataTest, InstalledFolderBesideBinElseTheSourceTree) {
@@ -30,8 +43,11 @@
     fs::create_directories(dir_ / "odd/bin");
     fs::create_directories(dir_ / "odd/share");
     std::ofstream(dir_ / "odd/share/moonrig") << "a file, not a folder";
+    fs::create_directories(dir_ / "usr/local/bin");
 
     EXPECT_EQ(ShippedDataDirectoryFor(dir_ / "usr/bin/moonrig"), dir_ / "usr/share/moonrig");
+    EXPECT_EQ(ShippedDataDirectoryFor(dir_ / "usr/bin/moonrig-cli"), dir_ / "usr/share/moonrig");
+    EXPECT_EQ(ShippedDataDirectoryFor(dir_ / "usr/local/bin/moonrig"), sourceData);
     EXPECT_EQ(ShippedDataDirectoryFor(dir_ / "build/moonrig"), sourceData);
     EXPECT_EQ(ShippedDataDirectoryFor(dir_ / "odd/bin/moonrig"), sourceData);
     EXPECT_EQ(ShippedDataDirectoryFor(fs::path()), sourceData);
@@ -44,11 +60,8 @@
 // installed folder, not from the tree it was built in.
 TEST_F(ShippedDataTest, InstalledCommandLineReadsTheInstalledFolder) {
     if (!std::getenv("MOONRIG_CLI")) GTEST_SKIP() << "MOONRIG_CLI is set when run through CTest";
-    const fs::path bin = dir_ / "usr/bin", share = dir_ / "usr/share/moonrig";
-    fs::create_directories(bin);
-    fs::create_directories(share / "sky");
-    fs::copy_file(moonrig::testing::CliPath(), bin / "moonrig-cli");
-    const std::string sky = "'" + (bin / "moonrig-cli").string() + "' sky --ra 350.85 --dec 58.81 --json 2>&1";
+    const fs::path share = dir_ / "usr/share/moonrig";
+    const std::string sky = SkyCommand(InstallCli(dir_ / "usr"));
 
     auto [missing, missingStatus] = moonrig::testing::RunCommand(sky);
     EXPECT_NE(missingStatus, 0) << missing;
@@ -59,4 +72,22 @@
     EXPECT_EQ(foundStatus, 0) << found;
 }
 
+// The installed folder is the one beside the real program file, also when the
+// program is started through a link or its installation has been moved. The sky
+// folder stays empty, so that reading the source tree instead would show.
+TEST_F(ShippedDataTest, LinkedOrMovedCommandLineReadsItsInstalledFolder) {
+    if (!std::getenv("MOONRIG_CLI")) GTEST_SKIP() << "MOONRIG_CLI is set when run through CTest";
+    const fs::path link = dir_ / "usr/local/bin/moonrig-cli";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(InstallCli(dir_ / "usr"), link);
+    auto [linked, linkedStatus] = moonrig::testing::RunCommand(SkyCommand(link));
+    EXPECT_NE(linkedStatus, 0) << linked;
+    EXPECT_NE(linked.find((dir_ / "usr/share/moonrig").string()), std::string::npos) << linked;
+
+    fs::rename(dir_ / "usr", dir_ / "opt");
+    auto [moved, movedStatus] = moonrig::testing::RunCommand(SkyCommand(dir_ / "opt/bin/moonrig-cli"));
+    EXPECT_NE(movedStatus, 0) << moved;
+    EXPECT_NE(moved.find((dir_ / "opt/share/moonrig").string()), std::string::npos) << moved;
+}
+
 }  // namespace
